In the archive benchmark, a deletion run that leaves documents behind still goes into the mean of its side, so the printed ratio can rest on incomplete work. A run that throws is not handled at all. A failed run of either kind should be reported as a benchmark error and stay out of the means, and the remaining runs should go on. The end of the output should give the number of failed runs, and the exit status should then be nonzero.

In `BM_DeleteAll` the elapsed time `s` is added to `sums()`, and the run count is raised, before the check on `RecordCount()`. When documents are left, `SkipWithError("documents left")` marks the benchmark as failed, but the sample is already in the sums from which the summary is computed. Suppose one side has two complete runs of 400 ms and a third that stops early after 100 ms with documents left. Today its mean is 900 / 3 = 300 ms, which flatters that side. With the check placed before the sums, the mean is 800 / 2 = 400 ms.

The second kind of failure is an exception. `deleteMarkedDocuments` passes its errors on, and opening the store or preparing its copy can raise as well, yet nothing in the loop catches them. Such an error probably leaves `main` and ends the process, so the other runs, the summary and the clean-up after the benchmarks are all lost. With a handler, an error whose `what()` is "disk full", for example, becomes the error text of that one benchmark, and the next registered run starts normally.

I make the whole loop body a try block instead of wrapping only the deletion call. The preparation of the store can fail in the same way, and its failure should not cost the other runs either. Writing `for (auto _ : state) try {` keeps the body at its present indentation, and the handlers may still `break` out of the loop, which is what a ranged benchmark loop needs after `SkipWithError`. I catch `std::exception` for its text and add `catch (...)`, because I have not checked that every error type of the data layer derives from `std::exception`. Moving the sums below the check would be enough for the leftover documents alone, but it would do nothing for exceptions.

Catching has one side effect to make good. An uncaught exception ends the process abnormally, so a script sees a failure, whereas a caught one would lead to `return 0`. I therefore count failed runs in `gFailedRuns`, print that count after the summary and return 1 when it is not zero. The printed line also explains why a mean may rest on fewer runs than expected, or why a store has no ratio when one side has no complete run. When every run succeeds, the count stays 0, no extra line appears and the status is still 0.

To check this, I would force a failure in one run, for instance by throwing just before the timer starts. That run should show its error text, the later runs should still execute, the mean should cover only the complete runs, and the exit status should be 1. A second check would make `RecordCount()` nonzero after the deletion and expect "documents left", with that time missing from the mean. An undisturbed run should print the same summary line as now and return 0.

@@ -144,12 +144,16 @@
   return s;
 }
 
+// Runs that raised an error or left documents: they are not in the sums.
+int gFailedRuns = 0;
+
 // range(0): 1 with the archive; range(1): 1 on PostgreSQL.
 void BM_DeleteAll(benchmark::State& state) {
   const bool archived = state.range(0) != 0;
   const int store = static_cast<int>(state.range(1));
   const fs::path archiveFolder = folder() / "archives";
-  for (auto _ : state) {
+  // A failure ends this run alone: the other runs and the clean-up go on.
+  for (auto _ : state) try {
     std::string cs;
     if (store == 0) {
       const std::string work = (folder() / "work.db").string();
@@ -173,10 +177,22 @@
     deleteMarkedDocuments(page->grid, page->dm.qryTransM, page->dm.ADOConnection, kSalesStatements, keys, {}, {},
                           nullptr, keeping);
     const double s = t.elapsed();
+    if (page->dm.qryTransM.RecordCount() != 0) {
+      ++gFailedRuns;
+      state.SkipWithError("documents left");
+      break;
+    }
     state.SetIterationTime(s);
     sums()[{store, archived}].first += s;
     sums()[{store, archived}].second += 1;
-    if (page->dm.qryTransM.RecordCount() != 0) state.SkipWithError("documents left");
+  } catch (const std::exception& e) {
+    ++gFailedRuns;
+    state.SkipWithError(e.what());
+    break;
+  } catch (...) {
+    ++gFailedRuns;
+    state.SkipWithError("the run failed");
+    break;
   }
   state.counters["documents"] = gDocuments;
 }
@@ -227,5 +243,9 @@
                 store ? "PostgreSQL" : "SQLite", gDocuments, mean(false) * 1e3, mean(true) * 1e3,
                 mean(true) / mean(false));
   }
+  if (gFailedRuns > 0) {
+    std::printf("%d failed runs, not counted in any mean\n", gFailedRuns);
+    return 1;
+  }
   return 0;
 }
